The next-run cases for chosen weekdays ask about Monday and Friday as valid days, but not about Saturday or Sunday. Cover both weekend days, including Sunday today and the turn of the week, because Sunday is numbered differently from Qt and could silently go wrong.

The table gives chosen-weekday jobs the valid days "1" and "5", and the comment above timed() explains just those two. The remaining chosen-weekday rows pass no days, or "7" and "x", and expect the job a week on. The ends of the valid range, "0" and "6", are therefore named in a row title but not used as input. OrvaneScheduleItem documents selectedDaysForSchedule as "0" Sunday to "6" Saturday, while QDate::dayOfWeek() returns 7 for Sunday. The two numberings agree from Monday to Saturday, so Sunday is where a missing conversion would show.

For example, a job for {"0"} at 08:00, seen on Wednesday 2026-06-03 at 09:00, belongs on Sunday 2026-06-07 at 08:00. If "0" matched no weekday, the result would probably be 2026-06-10, as for a job without days, and the present rows would all still hold. With the new row, that result fails under its own name.

One Sunday row is not enough, because distance and wrap-around can go wrong separately. I want Sunday seen on Sunday at 07:00, which stays today, and at 09:00, which moves to 2026-06-14. Saturday to Sunday is one day on, although the number drops from 6 to 0. Sunday to Saturday is six days on, which gives 2026-06-13. With {"0", "6"} from Wednesday, Saturday 2026-06-06 must win although "0" is both the smaller number and first in the list.

These are plain rows in the existing table, since the loop already sets clock and compares nextTransferDate for each one; a separate test would repeat that. The comment above timed() should state the whole range and the difference from Qt, so that a reader does not take "0" for a mistake. The scheduler itself needs no change: the expected dates follow from the documented numbering and from the rules the neighbouring rows already pin down.

@@ -10,7 +10,8 @@
 namespace {
 
 // The cases below use 0 for immediate, 1 hourly, 2 daily, 3 weekly, 4 monthly and 5 for chosen
-// weekdays, whose days are strings such as "1" for Monday and "5" for Friday.
+// weekdays, whose days are strings from "0" for Sunday to "6" for Saturday. Qt numbers Monday to
+// Saturday alike, but has 7 for Sunday.
 OrvaneScheduleItem timed(int frequency, QTime at, const QStringList &days = {})
 {
     OrvaneScheduleItem item;
@@ -85,6 +86,20 @@
          on(2026, 6, 8, 8, 0)},
         {"Friday or Monday, from Wednesday: Friday", timed(5, QTime(8, 0), {"1", "5"}), on(2026, 6, 3, 9, 0),
          on(2026, 6, 5, 8, 0)},
+        // The weekend, where the day numbers start again: 2026-06-06 is a Saturday, 2026-06-07 a
+        // Sunday.
+        {"Sunday, from Wednesday: the coming Sunday", timed(5, QTime(8, 0), {"0"}), on(2026, 6, 3, 9, 0),
+         on(2026, 6, 7, 8, 0)},
+        {"Sunday or Saturday, from Wednesday: Saturday", timed(5, QTime(8, 0), {"0", "6"}), on(2026, 6, 3, 9, 0),
+         on(2026, 6, 6, 8, 0)},
+        {"Sunday, still to come today: today", timed(5, QTime(8, 0), {"0"}), on(2026, 6, 7, 7, 0),
+         on(2026, 6, 7, 8, 0)},
+        {"Sunday, passed today: the next Sunday", timed(5, QTime(8, 0), {"0"}), on(2026, 6, 7, 9, 0),
+         on(2026, 6, 14, 8, 0)},
+        {"Sunday, from Saturday: the next day", timed(5, QTime(8, 0), {"0"}), on(2026, 6, 6, 9, 0),
+         on(2026, 6, 7, 8, 0)},
+        {"Saturday, from Sunday: six days on", timed(5, QTime(8, 0), {"6"}), on(2026, 6, 7, 9, 0),
+         on(2026, 6, 13, 8, 0)},
         {"no days: a week on", timed(5, QTime(8, 0)), on(2026, 6, 3, 9, 0), on(2026, 6, 10, 8, 0)},
         {"no day from 0 to 6: a week on", timed(5, QTime(8, 0), {"7", "x"}), on(2026, 6, 3, 7, 0),
          on(2026, 6, 10, 8, 0)},
